A windowed --autoplay run ignores the --screenshots folder, so someone watching the autopilot play gets no pictures of what it did. When a folder is given, save a numbered PNG there for each frame that brings autopilot events, and print its path.

In the window's frame loop, `pilot->After(out)` prints the events that the finished frame brought, and its return value is thrown away. The header says that `After` returns the events' count and that a window may take a screenshot at each event. `RunOptions` also carries `screenshotDir`, but the loop does not consult it after calling `After`. A windowed autoplay with a folder in `screenshotDir` therefore prints its event lines and writes no picture for them.

The right moment is directly after `After`, because the frame is complete by then and `WriteScreenshot` writes the renderer's last frame. Several events in one frame would give identical pictures, so I save one picture per frame with events rather than one per event. The headless run puts an event name into its file names, but `After` gives me only a count, so I use plain numbers from 01. The `screenshot:` line comes after the event lines of the same frame on `out`, which ties a number to its events. Without a folder nothing is written and no extra line is printed.

Take `screenshotDir` as `shots`. If `After` returns 2 on the first frame with events, the present loop drops that 2, while the new loop writes `shots/01.png` and prints `screenshot: shots/01.png`. A later frame with one event gives `shots/02.png`, and a frame that returns 0 gives nothing. The tenth picture is `shots/10.png`, since the leading zero is only for numbers below 10. The folder is created when it is missing, through the overload that takes an error code, so a failure there does not throw and shows up when the PNG cannot be written. Such a failure is reported on stderr and leaves the exit code alone, the same policy the loop has for screenshots taken between frames. A second run into the same folder overwrites pictures with the same numbers.

A test should pin down that two events in one frame give one file, that numbering starts at 01, and that an empty `screenshotDir` leaves the output as it is. Writing a PNG takes real time, so the next frame may be longer, which I accept because a window runs at real frame times anyway. It still has to be checked that the command-line parser accepts `--screenshots` without `--headless`.

@@ -32,6 +32,14 @@
         std::string path = "out/screenshot-" + std::to_string(n) + ".png";
         if (!std::filesystem::exists(path, ec)) return path;
     }
+}
+
+// <dir>/<nn>.png for the n-th picture of the autopilot's events, counted from 01. The folder is
+// made when it is missing; if that fails, the later write reports it.
+std::string EventScreenshotPath(const std::string& dir, int n) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return dir + "/" + (n < 10 ? "0" : "") + std::to_string(n) + ".png";
 }
 
 // The system's sound device for as long as the window is open (the null device plays when
@@ -90,10 +98,18 @@
     std::unique_ptr<SchoolAutoplayWatch> pilot;
     // Stays null without --autoplay, and the frame loop then leaves the input to the user.
     if (options.autoplay) pilot = std::make_unique<SchoolAutoplayWatch>();
+    int eventShots = 0;  // pictures asked for so far in the --screenshots folder
     while (!platform->QuitRequested()) {
         if (pilot) pilot->Before();
         eng::PlayerLoop::RunFrame(*platform);
-        if (pilot) pilot->After(out);
+        if (pilot) {
+            const int events = pilot->After(out);
+            // Events of the same frame share one picture, named after the lines just printed.
+            if (events > 0 && !options.screenshotDir.empty()) {
+                const std::string path = EventScreenshotPath(options.screenshotDir, ++eventShots);
+                if (WriteScreenshot(path)) std::fprintf(out, "screenshot: %s\n", path.c_str());
+            }
+        }
         ++frames;
         // Handled between frames, once the picture is complete. A failed write here is only
         // reported, while a failed --screenshot at the end sets the exit code to 1.
